When the CW RF-output exchange goes wrong, nothing shows what happened. A caller gets one number, while a value that does not fit its packet field, a failed transaction or an answer too short for its values passes without a trace. Make the exchange traceable on stderr when the environment variable QRG_TRACE_RF_OUTPUT is set: the values sent and answered, the status by name, values that do not fit, short answers, and failures, including a run thread left halted. Without the variable, nothing is written. Results, settings and the bytes sent must stay as they are.

ApplyRfOutput reduces a whole exchange to one int32, and several things that matter for diagnosis disappear on the way. The loop that fills the request ignores the result of SetValue, which is false when a value lies outside the data area, had to be clamped or was NaN. The transport branch returns only the link code, so the VISA status behind it is gone. After a reply, the settings take whatever GetValue gives, and GetValue gives 0.0 for a value the reply does not hold.

The short reply is the least obvious of these cases. If the instrument refuses a five-value request and sends back only a header, the state, the mode, both extras and the power are all read as 0. A power of 0 dBm is a perfectly plausible answer, so nobody can tell it from a real one by looking at the settings. The data size tells them apart: a complete answer holds the 2-byte parameter code plus the value count times layout.size bytes. I compare GetDataSize with that sum and say so in the trace when the answer is smaller.

The failed transaction has a side effect that also deserves a word. When ownsRunThread is true, HaltRunThread runs before Execute, but the failure branch returns before ResumeRunThread. I keep that behaviour, because the contract of the shared list transfer also leaves the run thread halted after a link failure, and changing it here would alter what the generator does. The trace line states it, so a sweep that stops after a time-out has a visible explanation.

The output needs a destination, and none of the headers this code uses offers a logger. This code runs inside a library loaded by other programs, so writing unasked to their stderr would be rude. An environment variable makes the trace opt-in without touching a header or adding an attribute to the session. I test only whether the variable is set, so even a value of 0 switches the trace on, and the comment says so. It is read once, in a function-local static, which C++ initialises safely when the workers of two sessions get there together. A program that wants the trace therefore has to set the variable before its first exchange.

Each event becomes one complete line, built in a string stream and handed to stderr in one fputs call. That keeps lines from different session threads from being interleaved piece by piece. The stream uses the classic locale, because the host may have set a locale with a decimal comma or digit grouping, and the number conversions of this program already avoid depending on that. Ten significant digits are enough to show fixed-point rounding at the scales used here without printing noise.

I print the sent values from the packet and not from the values vector. The packet shows what the instrument really receives, after rounding and clamping, and the same small streamable type can then print the answer, since the reply overwrites the request in place. The value as asked for appears only in the line about a value that does not fit, where the difference is the point. Because that type only holds a reference and a count, no text is formatted while the trace is off. The remaining cost is a flag test per trace call, at least two in an exchange, and a StatusName table lookup per exchange, which is negligible next to a round trip to an instrument.

Take format 0 with 2-byte values and one fraction byte, output state 1 and power -12.34, and a reply that times out. Today the caller gets 20486 and nothing else is recorded. With the trace on, stderr gets "RF output, format 0: sending 1 -12.33984375", then "RF output, format 0: transaction failed, VISA status -1073807339, SE_READ_TIMEOUT 20486; the run thread stays halted". The result is still 20486.

Now take format 4 and a header-only reply with status -32765. Today the function returns -32765, and the five settings are 0 when it does. The return value and the settings stay the same, but the last line now reads "RF output, format 4: short answer, missing values read as 0: 0 0 0 0 0, status -32765 QX_PARAMETER_INCORRECT". Whoever reads it knows that the zeros are not the instrument's.

Formats 3 and 5 can also return before anything is built, when the link is down. That path gets its own line saying that nothing was sent, because otherwise an enabled trace would be silent in exactly the situation where someone looks at it. The result there remains kConnectionLost.

Tests should pin down that results, stored settings and request bytes are identical with the variable set and unset, and that stderr stays empty without it. Because the flag is read once per process, the two cases need separate processes. A scripted instrument can then supply a time-out, a header-only reply and a corrected power, and a power beyond the field's range covers the line about a value that does not fit. One thing still has to be checked: some Windows compiler settings warn about std::getenv, so the project's warning level probably decides whether that call needs an exemption there.

@@ -1,4 +1,8 @@
 // The CW RF-output exchange of the generator model, in the layout of each RF-output format.
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "scpi_gen/Driver/ExchangeResult.h"
@@ -41,6 +45,42 @@
     }
 }
 
+// Whether exchanges are traced to stderr: the environment variable QRG_TRACE_RF_OUTPUT is set,
+// whatever its value. It is read once, at the first exchange of the process.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("QRG_TRACE_RF_OUTPUT") != nullptr;
+    return on;
+}
+
+// Streams the first count values as the packet's fields hold them, each after a blank.
+struct PacketValues {
+    const CDevParameter& packet;
+    std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const PacketValues& values)
+{
+    for (std::size_t i = 0; i < values.count; ++i)
+        out << ' ' << values.packet.GetValue(i);
+    return out;
+}
+
+// Writes parts as one line, in one call so that the lines of several sessions do not mix, and
+// with '.' as the decimal point whatever locale the host has set. Nothing while the trace is off.
+template <typename... Parts>
+void TraceExchange(std::int32_t format, const Parts&... parts)
+{
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "RF output, format " << format << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // Reads the same table, so callers scale power exactly as ApplyRfOutput sends it.
@@ -56,8 +96,10 @@
     // The run thread is halted and resumed here only for format 0 and unknown formats; formats 1
     // to 5 leave it running.
     const bool ownsRunThread = format < 1 || format > 5;
-    if ((format == 3 || format == 5) && !m_link.IsConnected())
+    if ((format == 3 || format == 5) && !m_link.IsConnected()) {
+        TraceExchange(format, "nothing sent, the link is down");
         return kConnectionLost;
+    }
     const CwLayout layout = CwLayoutOf(format);
     // The two-value form (state, power) is replaced by the five-value form when the layout asks
     // for it.
@@ -67,14 +109,22 @@
                   static_cast<double>(s.outputExtra1), static_cast<double>(s.outputExtra2), s.cwPower};
     // The value count comes from the vector, so it is 2 or 5, matching what is read back below.
     CDevParameter request(layout.code, static_cast<std::uint16_t>(values.size()), layout.size, layout.scale, QX_SET);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        request.SetValue(i, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!request.SetValue(i, values[i]))
+            TraceExchange(format, "value ", i + 1, " of ", values.size(), " does not fit its ",
+                          unsigned{layout.size}, "-byte field: ", values[i]);
+    }
+    TraceExchange(format, "sending", PacketValues{request, values.size()});
 
     if (ownsRunThread)
         HaltRunThread();
     const ViStatus transaction = m_link.Execute(request);
-    if (transaction != VI_SUCCESS)
-        return ToTransportCode(transaction);
+    if (transaction != VI_SUCCESS) {
+        const std::uint16_t code = ToTransportCode(transaction);
+        TraceExchange(format, "transaction failed, VISA status ", transaction, ", ", StatusName(code), ' ', code,
+                      ownsRunThread ? "; the run thread stays halted" : "");
+        return code;
+    }
     // The settings take the instrument's answer, not the values sent. TruncateToInt drops any
     // fraction from the integer fields.
     s.outputState = TruncateToInt<std::int32_t>(request.GetValue(0));
@@ -88,5 +138,10 @@
     }
     if (ownsRunThread)
         ResumeRunThread();
-    return SignedStatus(request.GetStatus());
+    const std::uint16_t status = request.GetStatus();
+    // A value the answer does not hold reads as 0, which would pass for an answered one.
+    const bool isShort = request.GetDataSize() < sizeof(layout.code) + values.size() * layout.size;
+    TraceExchange(format, isShort ? "short answer, missing values read as 0:" : "answered",
+                  PacketValues{request, values.size()}, ", status ", SignedStatus(status), ' ', StatusName(status));
+    return SignedStatus(status);
 }
